Opening the bundled simple lumped HBV example makes a new project on every request. Someone who only wants to get back to the example ends up with several projects of the same name and cannot tell which one holds their work. Let a client pass `reuse=true` in the query string of that request to get back the newest earlier copy, answered with 200 and no new project. A copy qualifies while it keeps the example's name and description and still has an `.rvi` file. If none qualifies, a new copy is made. Without the parameter, requests keep getting a fresh copy.

Today `api_open_simple_hbv_example` ignores its request: the `Request&` parameter has no name, and the comment above the handler says that it does not look for a copy opened earlier. Each call fills a `ProjectCreate` with the same name, description and model type and hands it to `create_managed_project`. A client therefore has no way to say "take me back to the example", and repeated calls leave projects that differ only in id, folder and timestamps.

I make this an option rather than the new default. A fresh copy is a reasonable thing to want, for instance after somebody has changed the parameters of the first one, and present clients rely on getting it. So `reuse` is an optional boolean read through `QueryReader`, and a missing value means false. The reused answer is the same project JSON with status 200, while a new copy stays at 201, so a client can tell the two apart without comparing ids.

The harder question is how to recognise an earlier copy. The `Project` record has no field that says where a project came from, and adding one would change a stored format for a small convenience. `find_project_by_workspace` needs a folder, and the folder of an earlier copy depends on that copy's id, so it does not help. What remains are the texts that the handler itself writes. I move the name and description into two constants, so that creation and search cannot drift apart, and I also require `app_copy`, which `project_list` sets for folders that the store made under its own projects folder. Copies made before this change carry the same texts, so they are found as well.

Requiring both texts is deliberate. The name alone could match a project that a user happened to call the same. A copy that the user has renamed or described differently has become their own project, and the request should not claim it; in that case a new copy is made. Edits to the model files do not disqualify a copy, because returning to that work is the purpose of the option.

A record can also outlive its model, for example when copying failed after the project was created, or when somebody emptied the folder. Answering with such a project would be worse than making a new one, so the search skips any candidate for which `default_rvi_file` finds nothing in its model folder. I expect that function to return none for a missing folder too, since the listing of model input files is documented as empty in that case. `list_projects` gives the newest `updated_at` first, so the first candidate that passes is the one whose record was updated last.

The lock has to move. At present `model_file_lock` is taken after the project has been created, just before the files are put in place. If the search ran outside it, two simultaneous requests with `reuse=true` could both find nothing and both create a project, or one could reject a copy that the other is still filling. I take the lock once, before the search, and hold it until the handler returns. The store functions receive only the store and not the `AppState`, so they should not try to take this mutex themselves. The query is read before the lock, so a bad value is refused without waiting.

Take two POST requests in a row on an empty store. Under the present lines, both with and without `?reuse=true`, they give two projects named "Simple Lumped HBV Example" with different ids. Under the new lines, two requests with `?reuse=true` give one project: the first finds nothing and creates it, and the second returns the same id with 200. Two requests without the parameter still give two projects. A value that is not a boolean, such as `?reuse=maybe`, is ignored today and should become the 400 refusal that `QueryReader` uses for query faults.

A test should pin down that pair of requests in both forms, including the statuses and the number of listed projects. It should also rename the copy and check that `reuse=true` then creates another project, and do the same after removing the copy's `.rvi` files. With two untouched copies present, the answer should be the one updated last.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// What a copy of the bundled example is called when it is made. find_example_copy() knows an
+// earlier copy by these texts, so changing one means that copies made before are no longer found.
+constexpr const char* k_example_name = "Simple Lumped HBV Example";
+constexpr const char* k_example_description = "Writable copy of the bundled simple lumped HBV example.";
+
 // Shared by create and update, so a PUT body is read by the same rules as a POST body.
 project_store::ProjectCreate read_project_create(const Request& req) {
   return read_json_record(req,
@@ -32,6 +37,19 @@
     r.finish();
     return v;
   });
+}
+
+// The copy of the bundled example that was updated last, or none. A project that was renamed or
+// described anew is the user's own and does not count; neither does one without a .rvi file, such
+// as a copy whose files were never put in place.
+std::optional<project_store::Project> find_example_copy(const project_store::ProjectStore& store) {
+  // list_projects() gives the newest first, so the first match is the one wanted.
+  for (const auto& entry : project_store::project_list(store, project_store::list_projects(store))) {
+    const project_store::Project& project = entry.project;
+    if (!entry.app_copy || project.name != k_example_name || project.description != k_example_description) continue;
+    if (project_store::default_rvi_file(project_store::project_model_dir(store, project.id))) return project;
+  }
+  return std::nullopt;
 }
 
 Response api_list_projects(AppState& state, Request&) {
@@ -68,17 +86,27 @@
   return Response::json(project_store::project_json(project_store::open_folder_as_project(*state.projects, path)), 201);
 }
 
-// Does not look for a copy opened earlier: each request goes through create_managed_project again,
-// then fills the new project from the example folder or, failing that, from the HBV template.
-Response api_open_simple_hbv_example(AppState& state, Request&) {
+// With reuse=true a copy opened earlier is answered with 200 when there is one. Otherwise the
+// request goes through create_managed_project, then fills the new project from the example folder
+// or, failing that, from the HBV template, and answers 201.
+Response api_open_simple_hbv_example(AppState& state, Request& req) {
+  QueryReader q(req);
+  // Without the parameter the value is false, so a caller has to ask for an earlier copy.
+  bool reuse = q.optional_bool("reuse").value_or(false);
+  q.finish();
   const project_store::ProjectStore& store = *state.projects;
+  // Held from the search until the handler returns, so that two requests with reuse=true at the
+  // same time share one copy, and a copy is not judged while its files are still being written.
+  std::lock_guard lock(state.model_file_lock->mutex);
+  if (reuse) {
+    if (auto earlier = find_example_copy(store)) return Response::json(project_store::project_json(*earlier));
+  }
   project_store::ProjectCreate create;
-  create.name = "Simple Lumped HBV Example";
-  create.description = "Writable copy of the bundled simple lumped HBV example.";
+  create.name = k_example_name;
+  create.description = k_example_description;
   create.model_type = "HBV";
   project_store::Project project = project_store::create_managed_project(store, create);
   fs::path example = templates::find_example_project_dir(state.resource_dir);
-  std::lock_guard lock(state.model_file_lock->mutex);
   std::error_code ec;
   // The error_code overload does not throw, so an example folder that is missing or cannot be
   // examined leads to the template branch instead of failing the request.
@@ -157,6 +185,7 @@
   r.get("/api/projects", api_list_projects);
   r.post("/api/projects", api_create_project);
   r.post("/api/projects/open-folder", api_open_project_folder);
+  // Takes ?reuse=true to return to an earlier copy instead of making another.
   r.post("/api/projects/examples/simple-lumped-hbv/open", api_open_simple_hbv_example);
   r.get("/api/projects/{project_id}", api_get_project);
   r.put("/api/projects/{project_id}", api_update_project);
